On X11 the capture overlay reaches the screen through a frame window shown with the grab, then a window background, then the toolkit's paint. The first two cannot be turned off, so a wrong first picture is hard to trace to one stage, and their gain cannot be measured.

Let the environment variable QIRVO_OVERLAY choose a later start: `map` skips the frame window, and `paint` skips the window background as well. Unset or any other value keeps today's display. The timing step should say "frame shown" only when a frame was shown, and "screen grabbed" otherwise.

`X11ScreenReader::takeSnapshot` always calls `grabShowingFrame`, which reads the whole root window and, where the server allows it, maps a dimmed frame window at once. `done` then builds the toolkit's window while that frame is on the screen. `X11WindowExtras::setWindowBackground` is the second shortcut: it passes the image straight to `X11Screen`, so that the toolkit's window shows it the moment it is mapped. Neither function asks whether the shortcut is wanted.

That is fine for everyday use and awkward for whoever works on the overlay. If the first picture is wrong, the cause may be the frame window, the background pixmap or the toolkit's own painting, and the three follow each other too quickly to tell apart. The frame also stays up until `done` returns, so a breakpoint inside `done` leaves a dimmed picture over the whole desktop, probably over the debugger too. And the benefit of each shortcut cannot be measured, because there is no run without it to compare against.

The timing output has a related flaw. `reportStep("frame shown")` runs whatever `framed` holds, although `grabShowingFrame` shows nothing without shared pixmaps or at another depth. Once the frame can be left out on purpose, that text would be wrong in the very runs meant for comparison. I therefore choose the text from `framed`: "frame shown" when it is true, "screen grabbed" when it is false. This also changes the line on a server that cannot show the frame, which is the more truthful result there. The benchmark script may match the old text, so that still has to be checked.

The stages form an order, so one variable with named stages suits them better than two independent switches. `QIRVO_OVERLAY=map` starts at the mapping of the toolkit's window, and `QIRVO_OVERLAY=paint` starts at its first paint. A frame window without a window background would be a fourth combination, but it would bring back a gap between the frame going and the first paint, so I do not offer it. An environment variable also matches `QIRVO_TIMING`, the existing measuring aid, and needs no change to the constructors or to anything that builds these objects.

For the snapshot without a frame I use `x11_->grab(all)`. `grabShowingFrame` is documented to read its rectangle as `grab` does, so the pixels handed to `done` come from the same kind of read. `framed` then keeps its initial false, and the existing early return after `done` already skips both the round trip on the toolkit's connection and `hideFrame`. For `paint`, `setWindowBackground` returns false before it touches the server. That answer is already part of the `WindowExtras` contract, where it means the window shows on its first paint, and `NoWindowExtras` always gives it.

Take `QIRVO_OVERLAY=map` on a server that can show the frame. Today the variable has no effect: the frame is mapped, `framed` becomes true and the step reads "frame shown". With the new behaviour no frame is mapped, `framed` stays false, the step reads "screen grabbed", and `setWindowBackground` still forwards to `X11Screen`. With `paint` the snapshot goes the same way, and `setWindowBackground` answers false, where today it would answer whatever `X11Screen` returns.

A value such as `Map` or an empty one matches neither name and means the earliest start, the same as an unset variable. I prefer that to failing, because a mistyped debugging aid should not stop a capture, and with timing enabled the step text reveals that the frame was shown after all. The variable is read at each call instead of once. Its cost is trivial next to reading a whole screen, and a test can then switch stages within one process.

One interaction deserves a check. `X11Screen` remembers whether its shared segment holds the dimmed grab, and `map` reaches `setWindowBackground` after a plain grab. Its contract takes an image and puts it through the segment, and a server that cannot show the frame already leads to a background request without a frame, so this probably works as it stands. I still want to see the overlay look the same in that mode.

A test on a virtual X server should pin down that, for each stage, `done` runs exactly once, before `takeSnapshot` returns, with the root rectangle as the area and pixels of the same size. It should also check that `paint` makes `setWindowBackground` answer false, and that an unknown value behaves as an unset variable does. With timing enabled and a click marked, the step should read "screen grabbed" for `map` and `paint`.

@@ -4,10 +4,35 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/qt/timing.h"
 
 namespace qirvo {
+
+namespace {
+
+// The moment the capture's overlay first shows on the screen. The earlier it is, the more
+// of X11Screen's work it takes; QIRVO_OVERLAY picks a later one, to tell a fault of that
+// work from one of the toolkit's painting, or to measure what it gains.
+enum class OverlayStart {
+  AtGrab,   // with the grab, in X11Screen's own frame window
+  AtMap,    // as the background of the toolkit's window, the moment that is mapped
+  AtPaint,  // with the first paint of the toolkit's window
+};
+
+// QIRVO_OVERLAY=map leaves out the frame window, QIRVO_OVERLAY=paint the window background
+// as well. Unset, or set to anything else, the overlay shows as early as it can.
+OverlayStart overlayStart() {
+  const char* text = std::getenv("QIRVO_OVERLAY");
+  if (text == nullptr) return OverlayStart::AtGrab;
+  const std::string_view start = text;
+  if (start == "map") return OverlayStart::AtMap;
+  if (start == "paint") return OverlayStart::AtPaint;
+  return OverlayStart::AtGrab;
+}
+
+}  // namespace
 
 X11ScreenReader::X11ScreenReader(std::shared_ptr<X11Screen> x11)
     : ScreenReader({.liveReads = true, .snapshot = SnapshotTiming::Immediate}),
@@ -25,11 +50,13 @@
 void X11ScreenReader::takeSnapshot(SnapshotDone done) {
   x11_->monitors();  // the grab goes monitor by monitor, as they are now
   const Rect all = area();
-  // The capture's overlay, dimmed, is on the screen from here on; `done` builds the
-  // toolkit's window over it with the same pixels.
+  // Where `framed` comes back true, the capture's overlay, dimmed, is on the screen from
+  // the grab on; `done` builds the toolkit's window over it with the same pixels. Else the
+  // live desktop stays in view until that window shows.
   bool framed = false;
-  Raster pixels = x11_->grabShowingFrame(all, framed);
-  InputTiming::instance().reportStep("frame shown");
+  Raster pixels = overlayStart() == OverlayStart::AtGrab ? x11_->grabShowingFrame(all, framed)
+                                                         : x11_->grab(all);
+  InputTiming::instance().reportStep(framed ? "frame shown" : "screen grabbed");
   done(Snapshot{all, std::move(pixels)});
   if (!framed) return;
   // The toolkit maps its window on a connection of its own: a round trip there puts that
@@ -64,6 +91,8 @@
 }
 
 bool X11WindowExtras::setWindowBackground(WId window, const Raster& image) {
+  // The same answer as where the server cannot do it: the window shows on its first paint.
+  if (overlayStart() == OverlayStart::AtPaint) return false;
   return x11_->setWindowBackground(static_cast<std::uint32_t>(window), image);
 }
 
